The book editor tests mostly start from simple states: a book is loaded into an emptied one, a cancelled Add PGN is tried when no move has been played, and some number fields are checked by the text they return but not by the value they store. A mistake that overwrites existing entries, resets the game on cancel or shows a wrong free count could pass unnoticed. Please extend the tests to cover Add PGN and Load on a book with entries, each side box checked alone, cancelled and failed file operations, the stored field values and the counts shown afterwards. Existing checks must stay.

The existing cases exercise each button of the editor, but several of them do so from a state in which a wrong result looks the same as a right one. I want cases whose starting state makes a mistake show, and I want the current checks to stay as they are.

The cancelled Add PGN is the clearest example. Just before it, the test checks that gameMoveCount() is 0, because the successful run started a new game. Then the picker is cancelled and the records are compared. If the cancelled path also started a new game, the count would go from 0 to 0 and nothing would fail. Playing e2e4 before the cancelled call gives a count of 1, and the check afterwards expects 1, so an unwanted reset becomes visible.

The number fields have a similar weakness. For UpToMove the text "31" is expected to come back as "30", but nothing there reads bookEditorParameters().upToMove. An editor that returned "30" while storing 31 would satisfy the present line. With the new lines the stored value has to be 30 as well, and "0" has to give both the text "1" and the stored value 1.

MinOccurrences needs one step more. Its default is 1, so typing "0" and finding 1 in the parameters would prove little: the field might not store anything at all. I therefore type "2" first and check that 2 is stored, and then type "0" and check that it becomes 1. MaxGames gets the lower limit too, since the builder's parameters are documented as holding at least one game. The later line that types "7" still sets the value that the rejected text "many" must leave in place.

For rejected text, the present check covers the start of the message, up to the quoted word. I add that maxGames is still 7 and that the message says the value stays 7. A text such as "4x" contains a digit but is not a whole number, so it should also be refused, leaving UpToMove at 1 and producing a second message. I look for "it stays 7" inside the message instead of comparing the whole text, because the prefix check already covers the label.

The boxes are checked with Drawing off and Losing on, which leaves Winning untouched. I switch Winning off as well and expect BookFromLosing alone. The reopened editor then has to show all three boxes and all four fields as they were left. At present only the Losing box is read after reopening, so a field that falls back to its default on opening would slip through.

Storing the right sides is only half of it, because the build must also use them. One new case goes through the three boxes and leaves exactly one checked each time. It compares the editor's book with what AddPgnToBook makes in a separate empty book from the same file and parameters. I could run the book tool once per side, but that means a process and an option string for each run, and the tool comparison already exists. Calling the builder directly is cheaper and still shows whether the editor passes on its parameters. The chosen box is switched on before the others go off, so the case does not depend on what happens with no side checked.

Add PGN on a book with entries matters more to a user, since the entries may have been made by hand. The case first builds the expected records alone, with all three sides and at least 2 occurrences. It then takes one key that the games reach and stores it in the current book with value -3, and it stores 0x1234 with value 5. After Add PGN the result must be the build with those two values laid over it. For the reached key this means -3 and not 0, which catches a builder that counts over a plain value. For 0x1234 it means that an entry the games do not reach survives the filter for rare positions.

Load has the same question. The new case saves 0x1234 with 2 and 0x5678 with -1, then changes 0x5678 to 4 in memory and adds 0x9abc with 3. Loading the saved file must give 2, -1 and 3: the file's value wins for a shared key, and the key that the file lacks stays. If the editor emptied the book first, 0x9abc would be gone. If loading skipped known keys, 0x5678 would still read 4. Load is documented as adding the chosen file, so this is the contract and not an accident. A missing file is the companion case: the records and the count stay, and a message box reports the failure.

The free count needs an entry that really takes space in the pool. I do not want the test to rely on how a key is mapped to a slot, so I add one key more than SlotCount. With more keys than slots, at least two must share one, whatever the mapping is. The label then has to equal PoolSize less poolUsed, and the assertion on poolUsed ensures that this differs from the empty figure. After a confirmed Clear the labels must read 0 positions and "(200000 free)". Adding that many small entries should be cheap, though I have not measured it.

The position label can end in a blank, as it does when the editor opens, and I do not want the new cases to depend on when that blank disappears. The fixture therefore gets shownPositions, which checks the label's fixed beginning and returns the number after it. A label with a different beginning is reported as a failure with its text, so the helper cannot hide a broken label. The exact label comparisons already in the file remain.

For saving, the present lines show that Save asks for a file when the setting is empty and that the named file receives 20 bytes. I add the cancelled form first: the setting must stay empty and the folder must still hold just the two files written so far. After the named save, the setting and the file label must show the new name. A further Save with a third entry must then write 30 bytes there without opening another picker, since each record takes 10 bytes. I also check that a confirmed Clear leaves the saved copy at 20 bytes, because it should empty the book in memory and not its file.

The failed write already checks the old file's contents, the records and the counter value. What it leaves open is whether the editor shows a different count, changes the book path, asks for another file or leaves a temporary file behind. The new lines expect 2 positions, the same path, no picker and a single entry in the scratch folder.

All of this stays within the test's existing means: the scripted answers, the scratch folder and the recording reporter. The one extra include is the builder's header, because the fixture now calls AddPgnToBook itself. I keep the new situations as separate tests where they need their own starting book, and extend an existing test where its state is already the right one, so a failure points to the behaviour that broke.

@@ -1,5 +1,7 @@
 // The book editor's model on the book in use: its labels, the building parameters, Add PGN
-// against the book tool, and saving, loading and clearing with their pickers and question.
+// against the book tool and on a book with entries, and saving, loading and clearing with their
+// pickers and question.
+#include "book/book_builder.h"
 #include "book/book_file.h"
 #include "book/book_test_helpers.h"
 #include "chess/game_record.h"
@@ -59,6 +61,25 @@
     // Declared after state and dialogs, which it takes as arguments, so members are built in an
     // order that hands it live objects.
     BookEditor editor{state, dialogs};
+
+    // The number in the position label. The label may end in a blank, as it does when the editor
+    // opens; the number is the same.
+    int shownPositions() const {
+        const std::string prefix = "# of Positions in Book: ";
+        const std::string text = editor.labels().text(bookeditor::PositionsLabel);
+        if (text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << text;
+            return -1;
+        }
+        return std::atoi(text.c_str() + prefix.size());
+    }
+    // What the builder makes of the file in an empty book of its own, with the parameters the
+    // editor holds now.
+    std::map<uint64_t, int> builtAlone(const std::string& pgn) {
+        auto book = std::make_unique<OpeningBook>();
+        AddPgnToBook(*book, pgn, bookEditorParameters());
+        return records(*book);
+    }
 };
 
 TEST_F(BookEditorTest, OpensWithTheCountsTheFileAndTheBuildingParameters) {
@@ -75,6 +96,22 @@
     EXPECT_FALSE(values.checked(bookeditor::Losing));
 }
 
+TEST_F(BookEditorTest, TheFreeCountFallsWhenEntriesShareASlot) {
+    // One key more than the table has slots, so at least one entry has to go to the pool.
+    const int count = OpeningBook::SlotCount + 1;
+    for (int key = 1; key <= count; ++key) BookAdd(currentBook(), uint64_t(key), 1, true);
+    ASSERT_GT(currentBook().poolUsed, 0);
+    const std::string left = std::to_string(OpeningBook::PoolSize - currentBook().poolUsed);
+    editor.open();
+    EXPECT_EQ(shownPositions(), count);
+    EXPECT_EQ(editor.labels().text(bookeditor::FreeLabel), "(" + left + " free)");
+    // Clearing gives the whole pool back.
+    dialogs.answers = {true};
+    editor.clear();
+    EXPECT_EQ(shownPositions(), 0);
+    EXPECT_EQ(editor.labels().text(bookeditor::FreeLabel), "(200000 free)");
+}
+
 TEST_F(BookEditorTest, FieldsAndBoxesTakeEffectAtOnceWithinTheirLimits) {
     // Each field is clamped at once: from-move 45 becomes the upper limit 30, and the returned
     // text is what the field should now show.
@@ -83,7 +120,16 @@
     EXPECT_EQ(editor.fieldChanged(bookeditor::FromMove, "0"), "1");
     EXPECT_EQ(bookEditorParameters().fromMove, 1);
     EXPECT_EQ(editor.fieldChanged(bookeditor::UpToMove, "31"), "30");
+    EXPECT_EQ(bookEditorParameters().upToMove, 30);
+    EXPECT_EQ(editor.fieldChanged(bookeditor::UpToMove, "0"), "1");
+    EXPECT_EQ(bookEditorParameters().upToMove, 1);
+    // The default is 1 already, so another value is stored before the limit is tried.
+    EXPECT_EQ(editor.fieldChanged(bookeditor::MinOccurrences, "2"), "2");
+    EXPECT_EQ(bookEditorParameters().minOccurrences, 2);
     EXPECT_EQ(editor.fieldChanged(bookeditor::MinOccurrences, "0"), "1");
+    EXPECT_EQ(bookEditorParameters().minOccurrences, 1);
+    EXPECT_EQ(editor.fieldChanged(bookeditor::MaxGames, "0"), "1");
+    EXPECT_EQ(bookEditorParameters().maxGames, 1);
     EXPECT_EQ(editor.fieldChanged(bookeditor::MaxGames, "7"), "7");
     EXPECT_EQ(bookEditorParameters().maxGames, 7);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -92,12 +138,27 @@
     EXPECT_EQ(editor.fieldChanged(bookeditor::MaxGames, "many"), "7");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("Not a Number|Max Games to Read: \"many\"", 0), 0u);
+    EXPECT_NE(dialogs.messages[0].find("it stays 7"), std::string::npos);
+    EXPECT_EQ(bookEditorParameters().maxGames, 7);
+    // Digits with something after them are no number either.
+    EXPECT_EQ(editor.fieldChanged(bookeditor::UpToMove, "4x"), "1");
+    EXPECT_EQ(bookEditorParameters().upToMove, 1);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     editor.checkChanged(bookeditor::Drawing, false);
     editor.checkChanged(bookeditor::Losing, true);
     EXPECT_EQ(bookEditorParameters().sides, BookFromWinning | BookFromLosing);
+    editor.checkChanged(bookeditor::Winning, false);
+    EXPECT_EQ(bookEditorParameters().sides, BookFromLosing);
     // The parameters stay for the next opening.
     BookEditor again(state, dialogs);
-    EXPECT_TRUE(again.open().checked(bookeditor::Losing));
+    const DialogValues kept = again.open();
+    EXPECT_FALSE(kept.checked(bookeditor::Winning));
+    EXPECT_FALSE(kept.checked(bookeditor::Drawing));
+    EXPECT_TRUE(kept.checked(bookeditor::Losing));
+    EXPECT_EQ(kept.text(bookeditor::FromMove), "1");
+    EXPECT_EQ(kept.text(bookeditor::UpToMove), "1");
+    EXPECT_EQ(kept.text(bookeditor::MaxGames), "7");
+    EXPECT_EQ(kept.text(bookeditor::MinOccurrences), "1");
 }
 
 TEST_F(BookEditorTest, AddPgnBuildsWhatTheBookToolBuildsAndStartsANewGame) {
@@ -137,10 +198,55 @@
     EXPECT_EQ(gameMoveCount(), 0); // the window starts a new game
     EXPECT_EQ(state.game.moveCount, 0);
 
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing. The game has a move again, so that a reset would show.
+    ASSERT_TRUE(playGameMoveText("e2e4"));
     const auto before = records(currentBook());
     editor.addPgn();
     EXPECT_EQ(records(currentBook()), before);
+    EXPECT_EQ(gameMoveCount(), 1);
+}
+
+TEST_F(BookEditorTest, AddPgnBuildsWithTheOneSideChecked) {
+    const std::string pgn = test::TestDataPath("pgn/master/iommast19_first40.pgn");
+    const struct {
+        int id;
+        int side;
+    } boxes[] = {{bookeditor::Winning, BookFromWinning},
+                 {bookeditor::Drawing, BookFromDrawing},
+                 {bookeditor::Losing, BookFromLosing}};
+    editor.open();
+    for (const auto& chosen : boxes) {
+        SCOPED_TRACE("box " + std::to_string(chosen.id));
+        BookNew(currentBook());
+        // The chosen box goes on before the others go off, so one is checked at any time.
+        editor.checkChanged(chosen.id, true);
+        for (const auto& box : boxes)
+            if (box.id != chosen.id) editor.checkChanged(box.id, false);
+        EXPECT_EQ(bookEditorParameters().sides, chosen.side);
+        dialogs.files = {pgn};
+        editor.addPgn();
+        EXPECT_EQ(records(currentBook()), builtAlone(pgn));
+    }
+}
+
+TEST_F(BookEditorTest, AddPgnKeepsTheEntriesTheBookHoldsAlready) {
+    const std::string pgn = test::TestDataPath("pgn/master/iommast19_first40.pgn");
+    editor.open();
+    editor.checkChanged(bookeditor::Losing, true);
+    editor.fieldChanged(bookeditor::MinOccurrences, "2");
+    std::map<uint64_t, int> expected = builtAlone(pgn);
+    ASSERT_FALSE(expected.empty());
+    // One entry the games reach too, which must keep its value instead of being counted, and one
+    // they do not reach, which must not be dropped as a rare position.
+    const uint64_t reached = expected.begin()->first;
+    BookAdd(currentBook(), reached, -3, true);
+    BookAdd(currentBook(), 0x1234, 5, true);
+    expected[reached] = -3;
+    expected[0x1234] = 5;
+    dialogs.files = {pgn};
+    editor.addPgn();
+    EXPECT_EQ(records(currentBook()), expected);
+    EXPECT_EQ(shownPositions(), int(expected.size()));
 }
 
 TEST_F(BookEditorTest, SaveSaveAsLoadAndClear) {
@@ -179,6 +285,9 @@
     editor.clear();
     EXPECT_TRUE(records(currentBook()).empty());
     EXPECT_EQ(reporter.status.back(), "Book Cleared");
+    EXPECT_EQ(shownPositions(), 0);
+    // The book in memory is emptied, not its file.
+    EXPECT_EQ(fileBytes(dir.file("copy.obk")).size(), 20u);
 
     // The first answer cancels the load and keeps the book empty; the second loads the copy back,
     // which also restores the free count.
@@ -192,12 +301,50 @@
 
     // Without a book file, Save asks for one.
     setBookPath(ActiveSettings, "");
+    editor.save(); // cancelled: no name is kept and no file joins the two written so far
+    EXPECT_EQ(bookPath(ActiveSettings), "");
+    EXPECT_EQ(dir.entries().size(), 2u);
     dialogs.files = {dir.file("named.obk")};
     editor.save();
     EXPECT_EQ(dialogs.pickers.back().rfind("save|", 0), 0u);
     // The file the picker named receives the same 20 bytes as the earlier save of these two
     // entries.
     EXPECT_EQ(fileBytes(dir.file("named.obk")).size(), 20u);
+    // It is the book file from now on: the next Save writes there without asking.
+    EXPECT_EQ(bookPath(ActiveSettings), dir.file("named.obk"));
+    EXPECT_EQ(editor.labels().text(bookeditor::FileLabel), dir.file("named.obk"));
+    const size_t asked = dialogs.pickers.size();
+    BookAdd(currentBook(), 0x1234, 1, true);
+    editor.save();
+    EXPECT_EQ(dialogs.pickers.size(), asked);
+    EXPECT_EQ(fileBytes(dir.file("named.obk")).size(), 30u);
+}
+
+TEST_F(BookEditorTest, LoadAddsTheFileToTheEntriesInMemory) {
+    BookAdd(currentBook(), 0x1234, 2, true);
+    BookAdd(currentBook(), 0x5678, -1, true);
+    editor.open();
+    editor.save();
+    // After the save one entry gets another value and a new one is made.
+    BookAdd(currentBook(), 0x5678, 4, true);
+    BookAdd(currentBook(), 0x9abc, 3, true);
+    dialogs.files = {dir.file("book.obk")};
+    editor.load();
+    // The file's value wins for the shared key; the key the file lacks stays.
+    const std::map<uint64_t, int> expected = {{0x1234, 2}, {0x5678, -1}, {0x9abc, 3}};
+    EXPECT_EQ(records(currentBook()), expected);
+    EXPECT_EQ(shownPositions(), 3);
+}
+
+TEST_F(BookEditorTest, AMissingFileIsReportedAndLeavesTheBook) {
+    BookAdd(currentBook(), 0x1234, 2, true);
+    const auto before = records(currentBook());
+    editor.open();
+    dialogs.files = {dir.file("missing.obk")};
+    editor.load();
+    EXPECT_EQ(records(currentBook()), before);
+    EXPECT_EQ(shownPositions(), 1);
+    EXPECT_FALSE(reporter.boxes.empty());
 }
 
 TEST_F(BookEditorTest, ABookThatCannotBeWrittenLeavesTheOldFileAndTheBookInMemory) {
@@ -219,6 +366,11 @@
     EXPECT_EQ(fileBytes(target), "old book");
     EXPECT_EQ(records(currentBook()), before);
     EXPECT_EQ(BookFind(currentBook(), 0x1234)->value, BookCounterBase + 2);
+    EXPECT_EQ(shownPositions(), 2);
+    // The book file stays the same, no other is asked for, and nothing is left beside it.
+    EXPECT_EQ(bookPath(ActiveSettings), target);
+    EXPECT_TRUE(dialogs.pickers.empty());
+    EXPECT_EQ(dir.entries().size(), 1u);
     ASSERT_FALSE(reporter.boxes.empty());
     // The failure is reported in a message box through the reporter.
     EXPECT_NE(reporter.boxes.back().find("Error Saving Opening Book"), std::string::npos);
